The library registration tests leave room for a broken install. The case whose path just fits passes even when the copy writes no class at all, checks only the server path of those it finds, and is not unregistered. Nothing covers a store that already holds a registration, which is what an update meets. Please have the tests pin down that a copy in another folder takes over the same classes and can remove them, that a copy refused for its path leaves the earlier registration alone, and that a path that just fits gives complete keys. No existing check may be lost.

The tests here load the built library with dlopen and call its registration exports against a temporary registry. Two of them look at the keys written for a class, and they do so to different depths. EveryClassOfTheLibraryNamesTheLibrary opens the class key, requires a non-empty name, opens InprocServer32, and checks the path and a ThreadingModel of "Both" in 10 bytes. PathThatDoesNotFitIsRefused only reads the InprocServer32 default with RegQueryValueW and compares it with the copy's path.

The second of these is the weaker one, and it guards the more delicate case. For the path of MAX_PATH - 1 bytes, the test expects S_OK and then loops over whatever ClassKeys returns. If Register answered S_OK but wrote nothing, the loop would have no iterations and the case would pass. The failing lengths have their own checks, an empty mapper log and no CLSID key, but the accepted length has no statement about how many classes there should be.

The second gap is about state. In the path test every length gets a TempRegistry of its own, and the other tests start from the fixture's fresh store. So the registry is always empty when Register is called. An installer often meets the opposite: an older copy has registered itself, and the new one lands in another folder. If registration kept an existing InprocServer32 value instead of replacing it, the host would go on loading the old file, and no test here would notice.

The same holds for a refusal. The comment on the path test says that a path that does not fit is refused before anything is written, and on an empty store the test confirms that no CLSID key appears. An empty store cannot show whether a refused call removes or damages something that was there before. That needs a registration made first, then a refused copy, then a look at the first one's keys.

For both new situations I need the thorough check of one class's keys with the path as a parameter. I move the body of the first test's loop into ExpectServedBy, which takes the class name and the library path. The RegQueryValueW read from the path test goes into the same function, so that the value is still read both ways: through the opened key and by its path below HKEY_CLASSES_ROOT. Every check that the two loops make today survives, and each caller now gets all of them.

I could have copied the short loop from the path test into the new tests instead. That would be fewer lines, but it would leave the threading model and the class name unchecked in exactly the cases where old and new values may mix. A copy that updates the path but drops ThreadingModel should fail, and with the shared function it does. SCOPED_TRACE moves along with the checks, so a failure still says which class it concerns.

Making the copy also has to be shared. The present loop builds folders of at most 100 characters until the full path has the wanted length, and I keep that arithmetic as it is in CopyLibrary, which returns the path. Take a root of 25 characters. The file part, "/libinetsource.so", has 17, so for a wanted length of 200 the first pass adds a slash and 100 letters, which makes the folder 126. The second pass has room for 56, the folder becomes 183, and the path is exactly 200 characters long.

The assertion on path.size() stays in the path test, because only there is the length the subject. It now runs after the copy has been made rather than before, which makes no difference to what it verifies. The takeover test asks for 200 merely to get a different place that fits comfortably, and it compares against the returned path, so a somewhat longer temporary folder does not upset it.

To know which classes to expect, I let the built library register itself first and take the resulting key names. RegisterBuiltLibrary in the fixture does that and closes the library again before it returns, so the copy is loaded on its own afterwards, as in the present path test where one copy is closed before the next is opened. I prefer this to a fixed list of identifiers, since the first test deliberately speaks of whatever rows the class table has. If that table were empty, both sides would be empty and the comparison would hold, which is right for such a test.

Here is how the accepted length behaves before and after. Suppose the copy at 259 bytes answers S_OK and writes no keys, while the built library registers one class. Under the present lines ClassKeys is empty, the loop body never runs, and the case passes. Under the new lines ClassKeys is compared with the one name taken from the built library, so the case fails. If the key is there but its ThreadingModel is missing, the present lines pass again, and ExpectServedBy reports an empty string where "Both" is expected.

The accepted copy is now also unregistered, and no class key may remain. I do this inside the block where the library is still loaded, and only where S_OK is expected. For the refused lengths I do not call Unregister, because what it answers for a path that does not fit is not settled by anything I know of here, and a test should not invent that rule. Their existing checks on the mapper log and the CLSID key stay untouched.

The refusal test clears the mapper log after the first registration, so that the log afterwards holds only what the refused copy did. It uses MAX_PATH, the shortest length that is refused, and expects the error made from ERROR_INSUFFICIENT_BUFFER. Then it requires an empty log, the same class names, and each class still served by INETSOURCE_LIBRARY. The takeover test is its counterpart: the same names, each served by the copy, and none left once the copy has unregistered.

The new tests rest on two assumptions about code outside these lines. Registering over existing keys should succeed, because RegCreateKeyW opens a key that exists and setting a value replaces it, and the library probably uses just these calls. The order of ClassKeys should also agree between the two registrations, since the same table is probably walked in the same order. Both should be confirmed by running the suite, and a failure of the first would be a real defect rather than a fault of the test.

The internet source filter's own test gains one call as well. It reads the class name under the filter's literal identifier, and ExpectServedBy now adds the server path and threading model for that same key. There the identifier is known in advance, so the check cannot pass by finding no classes. Finally, the file names std::vector without including its header, and since the new code leans on it more, I include it directly. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../platform/registry_fixture.h"
 #include "platform/platform.h"
@@ -41,6 +42,20 @@
   void* handle_;  // from dlopen, or null
 };
 
+// Copies the built library below root, in folders of at most 100 characters each, so that
+// the copy's full path is path_bytes long; answers that path.
+std::string CopyLibrary(const std::string& root, size_t path_bytes) {
+  const std::string file = "/libinetsource.so";
+  std::string folder = root;
+  while (folder.size() + file.size() < path_bytes) {
+    size_t room = path_bytes - folder.size() - file.size() - 1;
+    folder += "/" + std::string(room < 100 ? room : 100, 'p');
+  }
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(INETSOURCE_LIBRARY, folder + file);
+  return folder + file;
+}
+
 std::vector<std::u16string> ClassKeys() {
   HKEY clsid = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, WSTR("CLSID"), 0, KEY_READ, &clsid) != ERROR_SUCCESS) return {};
@@ -49,8 +64,41 @@
   return names;
 }
 
+// Checks the keys of one class: it has a name, and its in-process server is the library at
+// path, with the threading model "Both".
+void ExpectServedBy(const std::u16string& name, const std::string& path) {
+  SCOPED_TRACE(std::string(name.begin(), name.end()));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (u"CLSID\\" + name).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadString(key, nullptr).empty());
+  HKEY server = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(key, WSTR("InprocServer32"), 0, KEY_READ, &server), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(server, nullptr), Wide(path));
+  DWORD bytes = 0;
+  EXPECT_EQ(ReadString(server, WSTR("ThreadingModel"), &bytes), u"Both");
+  EXPECT_EQ(bytes, 10u);
+  RegCloseKey(server);
+  RegCloseKey(key);
+  // The server once more, read by its path below the root.
+  WCHAR text[2 * MAX_PATH];
+  LONG text_bytes = sizeof text;
+  ASSERT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, (u"CLSID\\" + name + u"\\InprocServer32").c_str(), text,
+                           &text_bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text), Wide(path));
+}
+
 class LibraryRegistrationTest : public ::testing::Test {
  protected:
+  // Registers the built library and closes it again; answers the classes then registered.
+  std::vector<std::u16string> RegisterBuiltLibrary() {
+    LoadedLibrary library(INETSOURCE_LIBRARY);
+    EXPECT_TRUE(library.loaded()) << dlerror();
+    if (!library.loaded()) return {};
+    EXPECT_EQ(library.Register(), S_OK);
+    return ClassKeys();
+  }
+
   TempRegistry registry_;
   MapperDoubles mappers_;
 };
@@ -61,19 +109,7 @@
   ASSERT_TRUE(library.loaded()) << dlerror();
   ASSERT_EQ(library.Register(), S_OK);
   for (const std::u16string& name : ClassKeys()) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (u"CLSID\\" + name).c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    EXPECT_FALSE(ReadString(key, nullptr).empty());
-    HKEY server = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(key, WSTR("InprocServer32"), 0, KEY_READ, &server), ERROR_SUCCESS);
-    EXPECT_EQ(ReadString(server, nullptr), Wide(INETSOURCE_LIBRARY));
-    DWORD bytes = 0;
-    EXPECT_EQ(ReadString(server, WSTR("ThreadingModel"), &bytes), u"Both");
-    EXPECT_EQ(bytes, 10u);
-    RegCloseKey(server);
-    RegCloseKey(key);
+    ExpectServedBy(name, INETSOURCE_LIBRARY);
   }
   // Each filter handed to the mapper is one of those classes.
   for (const std::string& line : mappers_.log.Calls()) {
@@ -112,6 +148,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(ReadString(key, nullptr), kInternetSourceFilterName);
   RegCloseKey(key);
+  ExpectServedBy(Wide(filter), INETSOURCE_LIBRARY);
 
   // Now the COM runtime finds the filter by its class identifier alone.
   IBaseFilter* created = nullptr;
@@ -128,8 +165,35 @@
   EXPECT_TRUE(ClassKeys().empty());
 }
 
+// An update installed in another folder: the copy takes over the same classes, which then
+// name the new file, and can remove them again.
+TEST_F(LibraryRegistrationTest, CopyElsewhereTakesOverTheClasses) {
+  const std::vector<std::u16string> classes = RegisterBuiltLibrary();
+  const std::string path = CopyLibrary(registry_.folder(), 200);
+  LoadedLibrary copy(path);
+  ASSERT_TRUE(copy.loaded()) << dlerror();
+  ASSERT_EQ(copy.Register(), S_OK);
+  EXPECT_EQ(ClassKeys(), classes);
+  for (const std::u16string& name : classes) ExpectServedBy(name, path);
+  ASSERT_EQ(copy.Unregister(), S_OK);
+  EXPECT_TRUE(ClassKeys().empty());
+}
+
+// A copy refused for the length of its path leaves the earlier registration as it was.
+TEST_F(LibraryRegistrationTest, RefusedCopyKeepsTheEarlierRegistration) {
+  const std::vector<std::u16string> classes = RegisterBuiltLibrary();
+  LoadedLibrary copy(CopyLibrary(registry_.folder(), MAX_PATH));
+  ASSERT_TRUE(copy.loaded()) << dlerror();
+  mappers_.log.Clear();
+  EXPECT_EQ(copy.Register(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(mappers_.log.Calls().empty());
+  EXPECT_EQ(ClassKeys(), classes);
+  for (const std::u16string& name : classes) ExpectServedBy(name, INETSOURCE_LIBRARY);
+}
+
 // The library's path goes through a buffer of MAX_PATH bytes: one that does not fit
-// with its terminator is refused before anything is written.
+// with its terminator is refused before anything is written, and one that just fits
+// registers the same classes as the built library and removes them again.
 TEST_F(LibraryRegistrationTest, PathThatDoesNotFitIsRefused) {
   struct Case {
     size_t path_bytes;  // length of the copy's full path
@@ -140,38 +204,28 @@
       {MAX_PATH, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
       {MAX_PATH + 40, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
   };
-  const std::string file = "/libinetsource.so";
+  const std::vector<std::u16string> classes = RegisterBuiltLibrary();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path_bytes);
     TempRegistry registry;  // a fresh store, and its folder to put the copy in
-    // Folders of at most 100 characters each, up to the length wanted.
-    std::string folder = registry.folder();
-    while (folder.size() + file.size() < c.path_bytes) {
-      size_t room = c.path_bytes - folder.size() - file.size() - 1;
-      folder += "/" + std::string(room < 100 ? room : 100, 'p');
-    }
-    std::string path = folder + file;
+    const std::string path = CopyLibrary(registry.folder(), c.path_bytes);
     ASSERT_EQ(path.size(), c.path_bytes);
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(INETSOURCE_LIBRARY, path);
     mappers_.log.Clear();
     {
       LoadedLibrary library(path);
       ASSERT_TRUE(library.loaded()) << dlerror();
       EXPECT_EQ(library.Register(), c.expected);
+      if (SUCCEEDED(c.expected)) {
+        EXPECT_EQ(ClassKeys(), classes);
+        for (const std::u16string& name : classes) ExpectServedBy(name, path);
+        EXPECT_EQ(library.Unregister(), S_OK);
+        EXPECT_TRUE(ClassKeys().empty());
+      }
     }
     if (FAILED(c.expected)) {
       EXPECT_TRUE(mappers_.log.Calls().empty());
       EXPECT_FALSE(KeyExists(WSTR("CLSID")));
     }
-    for (const std::u16string& name : ClassKeys()) {
-      WCHAR text[2 * MAX_PATH];
-      LONG bytes = sizeof text;
-      ASSERT_EQ(
-          RegQueryValueW(HKEY_CLASSES_ROOT, (u"CLSID\\" + name + u"\\InprocServer32").c_str(), text, &bytes),
-          ERROR_SUCCESS);
-      EXPECT_EQ(std::u16string(text), Wide(path));
-    }
   }
 }
 
